The arithmetic tests of the calibration windows mostly feed in tidy input. They barely cover a field with no number or with a unit typed behind it, a drive measurement with no usable old cycle, two electronics replies arriving in one read, or a sensor row lacking a factor or zero count. For poll replies they compare only the displayed text, so a wrongly scaled number would pass. Please add cases for these situations, so that a missing value cannot silently turn into a plausible reading. The program's behaviour stays as it is, and all present checks remain.

The calibration arithmetic has two different answers to input that holds no number. Feldwert reads a field leniently and gives 0 when no leading number exists, while the Kalibrierung header describes Zahl_lesen as giving nullopt for the same text. The present test pins the lenient side with "abc" alone, and no test here calls Zahl_lesen. Confusing the two is the most dangerous slip in a calibration window, because 0 is also a perfectly good calibration value.

I therefore want the lenient reading pinned a little further and the strict reading pinned beside it. For Feldwert the useful additions are "4,25 V", a text of blanks only and a lone minus sign. The first has its comma turned into a point and gives its leading number, 4.25. The other two have no leading number and give 0, just as "abc" does now.

For Zahl_lesen a small table is enough. "4,25" and "4.25" both give 4.25, "-5,6" gives -5.6, and "0" gives a present value of 0. A blank text, "-" and "abc" give an empty optional. The "0" row matters most, because it separates a typed zero from an absent number. An implementation that returned 0 for everything unreadable would fail the last three rows, and one that treated 0 as absent would fail the "0" row.

I choose texts with two decimals, such as "4,25", over texts with three. A comma followed by exactly three digits could also be meant as a group separator, and I do not want this test to take a position on that question. The present checks with "1,5,5" and "abc" stay untouched in front of the new ones.

The drive-period table already has a row in which an old cycle of 0 counts no cycle, so tiv is 3000 and iv is 0. The header says that an old cycle of 0 or less counts as no whole cycle, and the negative half of that rule is untested. With marks at 1000 and 4000, an old cycle of -2500 and a sweep of 12000, a guard that compared only against 0 would compute a quotient of -4.8 and could produce a negative sweep length. The new row expects 3000 and 0.

Two more rows fit the same table. When both marks are 0, the result must be empty, whereas the present rows leave out only one mark at a time. When the sweep itself is 0, no old cycle fits in it, so the period is still measured as 3000 and iv becomes 0. The loop already handles empty and filled expectations, so the rows need no new code around them.

The timing checks use "abc" as the only non-number. I add a blank sweep and a lone minus sign, because both are what a half-edited field really holds. A blank sweep with a cycle of 3000 must give Opt_Msgbox2 with the sweep flag set. A sweep of 12000 with "-" as the cycle must give Opt_Msgbox4 with the flag clear. With "-" in both fields the sweep is named first, as the present "abc" pair already shows.

The poll replies contain the most substantial gap. Abfrageantwort carries a kind, a number wert and a text, but the loop compares only the kind and the text. For "CV=2500\r" the present check passes as long as the text reads "2.5", even if wert were left at 2500 or at its initial 0. The KalibTV window keeps the pump values as numbers and only shows them in its labels, so a wrong number there would matter even when the label looks right.

I add the expected number to the case struct as a last member that starts at 0. The cases without a reply can then stay as they are, because their number is never compared. With the new comparison, "CV=2500\r" must also give 2.5, "CO=150\r" must give 0.15 and "CP=2400\r" must give 2400. The numbers are single precision, so EXPECT_FLOAT_EQ is the right comparison. I also add "CV=\r" and "CO=\r" next to the present "CP=\r", since a key with no digit behind it is no reply for any of the three kinds.

A serial read can return two replies at once. The header fixes the order of the search as CP, then CV, then CO, anywhere in the text. I pin only the kind for such reads: "CV=1\rCP=2\r" is a CP reply although CV stands first, and "CO=1\rCV=2\r" is a CV reply. I deliberately leave the number out, because the header forms it from the digits after the third character of the whole text, and for two joined replies that is hardly a value worth guaranteeing. A separate loop keeps this restriction visible, whereas rows in the main table would have to state a text and a number.

The counts of the sensor rows are worked out by dividing by window 1's factors, so a factor of 0 must yield no counts. Only the fifth row, z[4], has that case today. Setting the remaining factors to 0 on the same window object and asking again covers the other rows, and the sample values stay the same. I reuse w and do not copy it, because whether MessVariablen can be copied freely is a question this test has no need to raise.

In the other direction, Zeilenwert must give nothing when a factor the row needs is missing. The present check removes the scale of row 1 alone. A new test walks through rows 0 to 5 with simple factors: each scale is 2, each zero count is 1, the dead volume is 0.5, and 5 counts are passed in. Rows 0 and 1 then give 10, row 2 gives 9.5 and rows 3 to 5 give 8. These numbers are exact in binary, so a mismatch can only come from the formula.

For each row the test then takes away that row's scale and expects no value. It also empties the three zero counts, which must silence rows 3 to 5 and leave rows 0 to 2 at their full values. The second half is important, because a function that refused every row as soon as any entry was missing would otherwise look correct. I pass a unit factor of 1 throughout, because the conversion to psi is a separate matter and would only blur what this test says.

All of this stays in the plain arithmetic tests, which need no window, port or clock. Driving the same inputs through KaliM would be slower and would mix the arithmetic with focus handling and messages. It would also show only what a label displays, and that is exactly the weakness of the present reply check. The expectations follow from the documented contracts and the formulas that the present checks already use, so the program itself has no reason to change.

@@ -54,6 +54,34 @@
     EXPECT_DOUBLE_EQ(Feldwert(QStringLiteral("1,5,5")), 1.5);
     // Text with no leading number reads as 0, not as an error.
     EXPECT_DOUBLE_EQ(Feldwert(QStringLiteral("abc")), 0);
+    // A unit typed behind the number does not disturb it.
+    EXPECT_DOUBLE_EQ(Feldwert(QStringLiteral("4,25 V")), 4.25);
+    // Blanks alone and a lone sign hold no number either.
+    EXPECT_DOUBLE_EQ(Feldwert(QStringLiteral("  ")), 0);
+    EXPECT_DOUBLE_EQ(Feldwert(QStringLiteral("-")), 0);
+}
+
+// Zahl_lesen is the strict counterpart of Feldwert: a text without a number gives no value, so
+// that a typed 0 and a missing number stay apart.
+TEST(Kalibrierung, StrictReadingTellsZeroFromNoNumber)
+{
+    struct Fall
+    {
+        const char* text;
+        std::optional<double> soll;
+    };
+    const Fall faelle[] = {
+        {"4,25", 4.25},       {"4.25", 4.25},      {"-5,6", -5.6},        {"0", 0.0},
+        {"  ", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto z = Zahl_lesen(QLatin1String(f.text));
+        ASSERT_EQ(z.has_value(), f.soll.has_value());
+        if (z) {
+            EXPECT_DOUBLE_EQ(*z, *f.soll);
+        }
+    }
 }
 
 // Each case traces the same arithmetic. tiv is the time between the two marks, and iv is tiv times
@@ -76,6 +104,9 @@
         {"no first mark", 0, 4000, 2500, 12000, std::nullopt},
         {"no second mark", 1000, 0, 2500, 12000, std::nullopt},
         {"an old cycle of 0 counts no cycle", 1000, 4000, 0, 12000, std::pair{3000, 0}},
+        {"a negative old cycle counts none either", 1000, 4000, -2500, 12000, std::pair{3000, 0}},
+        {"a sweep of 0 holds no cycle", 1000, 4000, 2500, 0, std::pair{3000, 0}},
+        {"neither mark", 0, 0, 2500, 12000, std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -106,6 +137,9 @@
         {"1499", "2400", "Opt_Msgbox2", true}, {"32001", "2400", "Opt_Msgbox2", true},
         {"0", "3000", "Opt_Msgbox2", true},    {"12000", "5001", "Opt_Msgbox4", false},
         {"12000", "abc", "Opt_Msgbox4", false}, {"abc", "abc", "Opt_Msgbox2", true},
+        // What a half-edited field holds: blanks or a lone sign.
+        {"  ", "3000", "Opt_Msgbox2", true},    {"12000", "-", "Opt_Msgbox4", false},
+        {"-", "-", "Opt_Msgbox2", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.iv) + " / " + f.tiv);
@@ -134,19 +168,22 @@
         const char* empfangen;
         std::optional<Abfrageantwort::Art> art;
         const char* text;
+        float wert = 0; // compared only when a reply is expected
     };
     // The replies show the scaling of the three kinds. CV and CO are divided by 1000 (2500 gives
-    // "2.5", 150 gives "0.15"), while CP is kept as it arrives.
+    // "2.5", 150 gives "0.15"), while CP is kept as it arrives. The number is scaled like its text.
     const Fall faelle[] = {
-        {"CV=2500\r", Abfrageantwort::Art::CV, "2.5"},
-        {"CP=2400\r", Abfrageantwort::Art::CP, "2400"},
-        {"CO=150\r", Abfrageantwort::Art::CO, "0.15"},
-        {"CO=0\r", Abfrageantwort::Art::CO, "0"},
+        {"CV=2500\r", Abfrageantwort::Art::CV, "2.5", 2.5f},
+        {"CP=2400\r", Abfrageantwort::Art::CP, "2400", 2400.0f},
+        {"CO=150\r", Abfrageantwort::Art::CO, "0.15", 0.15f},
+        {"CO=0\r", Abfrageantwort::Art::CO, "0", 0.0f},
         {"READY\r", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"CP=\r", std::nullopt, ""},
+        {"CV=\r", std::nullopt, ""},
+        {"CO=\r", std::nullopt, ""},
         // A reply behind other bytes is read from the fourth character of the whole text.
-        {"\rCP=2400\r", Abfrageantwort::Art::CP, "2400"},
+        {"\rCP=2400\r", Abfrageantwort::Art::CP, "2400", 2400.0f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.empfangen);
@@ -155,7 +192,26 @@
         if (a) {
             EXPECT_EQ(a->art, *f.art);
             EXPECT_EQ(a->text, QLatin1String(f.text));
+            EXPECT_FLOAT_EQ(a->wert, f.wert);
         }
+    }
+
+    // Two replies in one read: CP is looked for first, then CV, then CO, wherever they stand.
+    // Only the kind is pinned here, not the number formed from the joined text.
+    const struct
+    {
+        const char* empfangen;
+        Abfrageantwort::Art art;
+    } doppelte[] = {
+        {"CV=1\rCP=2\r", Abfrageantwort::Art::CP},
+        {"CO=1\rCP=2\r", Abfrageantwort::Art::CP},
+        {"CO=1\rCV=2\r", Abfrageantwort::Art::CV},
+    };
+    for (const auto& d : doppelte) {
+        SCOPED_TRACE(d.empfangen);
+        const auto a = Antwort_lesen(QByteArray(d.empfangen));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->art, d.art);
     }
 }
 
@@ -182,6 +238,18 @@
     EXPECT_FLOAT_EQ(*z[3], 300);
     EXPECT_FALSE(z[4]);
     EXPECT_FLOAT_EQ(*z[5], 3);
+
+    // With the other factors 0 as well, no row has counts, although the values are still there.
+    w.tvt1 = 0;
+    w.tvt2 = 0;
+    w.tvt3 = 0;
+    w.tvt4 = 0;
+    w.tvt6 = 0;
+    const auto ohne = Zaehlwerte(w, s);
+    for (std::size_t i = 0; i < ohne.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ohne[i].has_value());
+    }
 
     // Faktoren holds a scale t per row, an offset tb for rows 3 to 5, and the dead volume CO. An
     // empty entry makes its row show nothing.
@@ -205,6 +273,37 @@
     // With the row-1 scale removed, row 1 shows no value at all, not 0.
     f.t[1].reset();
     EXPECT_FALSE(Zeilenwert(1, 1000, f, 1));
+}
+
+// Each row needs its own scale, and rows 3 to 5 need their zero count too. A missing entry
+// silences just the rows that need it.
+TEST(Kalibrierung, SensorRowHasNoValueWithoutAFactorItNeeds)
+{
+    Faktoren voll;
+    voll.t = {2, 2, 2, 2, 2, 2};
+    voll.tb = {1, 1, 1};
+    voll.CO = 0.5;
+    // 5 counts: 5 × 2 = 10 in rows 0 and 1, less CO 0.5 in row 2, (5 - 1) × 2 = 8 in rows 3 to 5.
+    const std::array<double, 6> soll{10, 10, 9.5, 8, 8, 8};
+    for (int zeile = 0; zeile < 6; ++zeile) {
+        SCOPED_TRACE(zeile);
+        const auto i = static_cast<std::size_t>(zeile);
+        const auto wert = Zeilenwert(zeile, 5, voll, 1);
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_DOUBLE_EQ(*wert, soll[i]);
+
+        Faktoren ohneFaktor = voll;
+        ohneFaktor.t[i].reset();
+        EXPECT_FALSE(Zeilenwert(zeile, 5, ohneFaktor, 1).has_value());
+
+        Faktoren ohneNullwerte = voll;
+        ohneNullwerte.tb.fill(std::nullopt);
+        const auto rest = Zeilenwert(zeile, 5, ohneNullwerte, 1);
+        ASSERT_EQ(rest.has_value(), zeile < 3);
+        if (rest) {
+            EXPECT_DOUBLE_EQ(*rest, soll[i]);
+        }
+    }
 }
 
 // A clock that moves on by itself each time it is read: the converter's curve and the waits
